In SSE2 builds, the bilinear decal spans and the "mmx" shading spans blend with packed instructions, but the nearest-texel spans do not. Both `blend_span_mmx` and `blend_span_plain` still handle one texel per loop step, so a decal drawn without magnification gets nothing from the registers that the rest of the composer uses. Give both nearest-texel spans a packed form where SSE2 is compiled in. Each must write exactly the bytes it writes today, for any span length and any mix of alphas, and builds without SSE2 must keep working as they do now.

The two nearest-texel spans are the simplest loops here, and they also have no packed form. `blend_span_mmx` and `blend_span_plain` each fetch one texel with `get_nearest_texel`, hand it to `blend_texel_mmx` or `blend_texel_plain`, and step `u` and `v` by `du` and `dv`. The bilinear span in the SSE2 section already blends its three channels in one register. The gap is therefore not a matter of principle: nobody has written the packed nearest-texel version.

I know that `rasterise_decal_quad` picks these spans for decals that are not magnified, so they are not a rare side path. They run whenever the composer lays such a decal over the tile images. I can't say how much time the packed form saves until it is measured. The terrain benchmark drives the bilinear and modulate spans but not these two, so it needs a nearest-texel case before anyone quotes a number.

The natural unit is two pixels. `load_texel_pair` already puts two texels' four channels into one register, each channel as `c * 257` in 16 bits. It also works on the destination: called with `d` and `d + 3` and a byte count of 3, it reads six bytes and nothing after them. Four pixels per step would need a second register for each input and a longer remainder, and the scattered texel fetches would stay scalar anyway. I stay with two.

For the "mmx" arithmetic, the bilinear span already shows the packed formula: multiply-high of the texel by `a * 257`, multiply-high of the destination by `(255 - a) * 257`, a saturating add and a shift by 8. With two different texels in the register, one broadcast alpha is no longer enough. `spread_alpha` copies each texel's fourth word over its own four channels. The complement is then an exclusive-or with all ones, because 65535 minus `a * 257` equals `(255 - a) * 257`.

That makes `blend_packed_mmx` a superset of what the bilinear span does by hand, so I let that span call it instead of keeping two copies of the formula. Its `t` is built as `texel` or-ed with `texel` shifted left by 8, so the fourth word of `t` is the interpolated alpha times 257, which is what the helper expects. The upper half of the register holds leftovers that `store_rgb` never writes. The bilinear results do not change.

The plain variant needs its own helper, because it works on 8-bit values and divides by 255. The two products share weights that add up to 255, so their sum is at most 255 * 255 = 65025, which fits in an unsigned 16-bit lane. SSE2 has no integer division, but multiplying by 32897 and shifting right by 23 gives the exact quotient for every 16-bit value. The reason is that 32897 * 255 exceeds 2 to the power 23 by only 127. A multiply-high followed by a shift of 7 does this in the lane.

I considered using the "mmx" helper for both variants, since the two blends are often equal. That would be wrong: the header describes the two arithmetics as each kept exactly, and `options.mmx_available` chooses between them. For the same reason I see no conflict in running SSE2 under the plain variant. The option selects which results are produced, and the SSE2 section is compiled in only where the target guarantees those instructions.

One worked pixel has texel channel 200, alpha 128 and destination 100. In the "mmx" arithmetic the texel term is 51400 * 32896 >> 16 = 25800 and the destination term is 25700 * 32639 >> 16 = 12799. The sum 38599 shifted right by 8 gives 150, which is the value this formula gives one channel at a time. In the plain arithmetic the sum is 100 * 127 + 200 * 128 = 38300, and 38300 / 255 truncates to 150. The packed route computes 38300 * 32897 >> 16 = 19225, and 19225 >> 7 is 150 as well.

The pair that needs care is one with a fully clear texel beside a translucent one, because the clear half goes through the arithmetic too. With alpha 0 and destination 100, the "mmx" helper gives 25700 * 65535 >> 16 = 25699, and 25699 >> 8 is 100 again. In general `d * 257` loses at most 1, which never changes its high byte. Alpha 255 returns the texel by the same argument. In the plain helper both cases reduce to `255 * c / 255`. No masking is needed, whatever the two alphas are.

I still keep a shortcut for pairs that need no arithmetic. `settle_texel_pair` returns at once when both alphas are 0 and copies three bytes per pixel when both are 255. Decals probably have large clear margins and solid interiors, so both tests should pay for themselves. An alpha is at most 255, so the bitwise and of two alphas is 255 only when both are, and the or is 0 only when both are.

The present loops remain as static functions with a `_scalar` suffix, and the public names move into the SSE2 section and its `#else` branch. The packed loops take pairs while `i + 1 < count` and pass the rest to the scalar loop, with `destination` advanced and `u` and `v` already stepped. An odd span leaves one pixel there, and an even one leaves none. A count of 0 or less does no pair and falls through to a loop that does nothing. Without SSE2, the public functions simply forward the whole span.

Because both builds call the scalar loops, they need no `[[maybe_unused]]`, unlike the scalar modulate function. The coordinates still advance through `wrap_add` once per pixel, so a wrapping coordinate picks the same texel as before, and `get_nearest_texel` still chooses every texel. Each pixel that is written is written by `store_rgb`, by a three-byte `memcpy` or, in the scalar loop, by three single-channel stores, so the byte after the span stays untouched.

There is one difference in order: for a pair that it blends, the packed loop reads both destination pixels and both texels before it writes either pixel. That would matter only if the image and the destination overlapped. The composer blends an image into a separate pixel buffer, so I treat overlap as outside the contract. The signatures stay as they are, so no caller has to change.

A test should compare both spans with the blend formulas written out in the test itself, since the scalar functions are not reachable from outside. For one channel it can cover every alpha with every texel and destination value, which also checks the division for every sum that occurs. It should place clear, translucent and opaque texels in both positions of a pair. Counts of 0, 1, 2, 3 and a longer odd length, with guard bytes after the span, cover the remainder. A one-texel image and a negative `du` cover the coordinates.

@@ -69,14 +69,16 @@
     return image + 4 * (row * width + column);
 }
 
-void blend_span_mmx(unsigned char* destination, int count, const unsigned char* image, int width, int height,
-                    int u, int v, int du, int dv) {
+// The nearest-texel spans one texel at a time: the whole span where the
+// packed form is not built, the odd last pixel where it is.
+static void blend_span_mmx_scalar(unsigned char* destination, int count, const unsigned char* image, int width,
+                                  int height, int u, int v, int du, int dv) {
     for (int i = 0; i < count; i++, u = wrap_add(u, du), v = wrap_add(v, dv))
         blend_texel_mmx(destination + 3 * i, get_nearest_texel(image, width, height, u, v));
 }
 
-void blend_span_plain(unsigned char* destination, int count, const unsigned char* image, int width, int height,
-                      int u, int v, int du, int dv) {
+static void blend_span_plain_scalar(unsigned char* destination, int count, const unsigned char* image, int width,
+                                    int height, int u, int v, int du, int dv) {
     for (int i = 0; i < count; i++, u = wrap_add(u, du), v = wrap_add(v, dv))
         blend_texel_plain(destination + 3 * i, get_nearest_texel(image, width, height, u, v));
 }
@@ -177,7 +179,9 @@
 // The same arithmetic four channels (two texels) to a register: packed
 // 16-bit multiply-high and saturating adds are what the "mmx" variant
 // reproduces, so the packed instructions give its results exactly, the sums
-// taken in the same order.
+// taken in the same order. The plain variant's nearest-texel blend fits as
+// well: its two products and their sum stay within 16 bits, and the division
+// by 255 has an exact multiply-high form.
 
 // Three or four bytes as one int, read byte by byte where a fourth would
 // lie past the end (a stack copy would stall the load behind the stores).
@@ -215,6 +219,77 @@
     d[2] = (unsigned char)(packed >> 16);
 }
 
+static inline void store_rgb_pair(unsigned char* d, __m128i words) {
+    store_rgb(d, words);
+    store_rgb(d + 3, _mm_srli_si128(words, 8));
+}
+
+// Each texel's alpha, its fourth word, in all four of its channels.
+static inline __m128i spread_alpha(__m128i texels) {
+    __m128i low = _mm_shufflelo_epi16(texels, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// blend_mmx on two texels at once, the channels of t and d given as c * 257,
+// the results 0..255. Alpha 0 gives d back and alpha 255 gives t, so the two
+// texels may have any alphas.
+static inline __m128i blend_packed_mmx(__m128i t, __m128i d) {
+    __m128i a = spread_alpha(t);
+    __m128i rest = _mm_xor_si128(a, _mm_set1_epi16(-1));   // 65535 - a * 257 is (255 - a) * 257
+    return _mm_srli_epi16(_mm_adds_epu16(_mm_mulhi_epu16(t, a), _mm_mulhi_epu16(d, rest)), 8);
+}
+
+// blend_plain on two texels at once, channels and results 0..255.
+static inline __m128i blend_packed_plain(__m128i t, __m128i d) {
+    __m128i a = spread_alpha(t);
+    __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, rest), _mm_mullo_epi16(t, a));   // at most 255 * 255
+    // x / 255 is (x * 32897) >> 23 for every 16-bit x.
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16((short)32897)), 7);
+}
+
+// Two clear texels leave d alone, two opaque ones replace it: 1 when the
+// pair was one of these, 0 when it still has to be blended.
+static inline int settle_texel_pair(unsigned char* d, const unsigned char* first, const unsigned char* second) {
+    if ((first[3] | second[3]) == 0) return 1;
+    if ((first[3] & second[3]) != 255) return 0;
+    memcpy(d, first, 3);
+    memcpy(d + 3, second, 3);
+    return 1;
+}
+
+void blend_span_mmx(unsigned char* destination, int count, const unsigned char* image, int width, int height,
+                    int u, int v, int du, int dv) {
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        const unsigned char* first = get_nearest_texel(image, width, height, u, v);
+        u = wrap_add(u, du), v = wrap_add(v, dv);
+        const unsigned char* second = get_nearest_texel(image, width, height, u, v);
+        u = wrap_add(u, du), v = wrap_add(v, dv);
+        unsigned char* d = destination + 3 * i;
+        if (settle_texel_pair(d, first, second)) continue;
+        store_rgb_pair(d, blend_packed_mmx(load_texel_pair(first, second, 4), load_texel_pair(d, d + 3, 3)));
+    }
+    blend_span_mmx_scalar(destination + 3 * i, count - i, image, width, height, u, v, du, dv);
+}
+
+void blend_span_plain(unsigned char* destination, int count, const unsigned char* image, int width, int height,
+                      int u, int v, int du, int dv) {
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        const unsigned char* first = get_nearest_texel(image, width, height, u, v);
+        u = wrap_add(u, du), v = wrap_add(v, dv);
+        const unsigned char* second = get_nearest_texel(image, width, height, u, v);
+        u = wrap_add(u, du), v = wrap_add(v, dv);
+        unsigned char* d = destination + 3 * i;
+        if (settle_texel_pair(d, first, second)) continue;
+        __m128i t = _mm_srli_epi16(load_texel_pair(first, second, 4), 8);   // c * 257 back to c
+        __m128i dest = _mm_srli_epi16(load_texel_pair(d, d + 3, 3), 8);
+        store_rgb_pair(d, blend_packed_plain(t, dest));
+    }
+    blend_span_plain_scalar(destination + 3 * i, count - i, image, width, height, u, v, du, dv);
+}
+
 void blend_span_bilinear_mmx(unsigned char* destination, int count, const unsigned char* image, int width,
                              int height, int u, int v, int du, int dv) {
     for (int i = 0; i < count; i++, u = wrap_add(u, du), v = wrap_add(v, dv)) {
@@ -233,9 +308,7 @@
         __m128i dest = _mm_cvtsi32_si128(load_bytes(d, 3));
         dest = _mm_unpacklo_epi8(dest, dest);
         __m128i t = _mm_or_si128(texel, _mm_slli_epi16(texel, 8));
-        __m128i mixed = _mm_adds_epu16(_mm_mulhi_epu16(t, _mm_set1_epi16((short)(a * 257))),
-                                       _mm_mulhi_epu16(dest, _mm_set1_epi16((short)((255 - a) * 257))));
-        store_rgb(d, _mm_srli_epi16(mixed, 8));
+        store_rgb(d, blend_packed_mmx(t, dest));
     }
 }
 
@@ -257,6 +330,16 @@
     }
 }
 #else
+void blend_span_mmx(unsigned char* destination, int count, const unsigned char* image, int width, int height,
+                    int u, int v, int du, int dv) {
+    blend_span_mmx_scalar(destination, count, image, width, height, u, v, du, dv);
+}
+
+void blend_span_plain(unsigned char* destination, int count, const unsigned char* image, int width, int height,
+                      int u, int v, int du, int dv) {
+    blend_span_plain_scalar(destination, count, image, width, height, u, v, du, dv);
+}
+
 void blend_span_bilinear_mmx(unsigned char* destination, int count, const unsigned char* image, int width,
                              int height, int u, int v, int du, int dv) {
     blend_span_bilinear_mmx_scalar(destination, count, image, width, height, u, v, du, dv);
